The settings round-trip test writes values into one profile, saves once and loads once. Nothing in it fails if a write for the current profile also reaches another profile, if two profiles swap their stored values, or if a value changes when a loaded store is saved again. Shops with several connections depend on exactly that separation. Please extend the coverage to two profiles with different values and to a second save and load, confirm which profile is current after loading, and pin down which keys a new profile holds and their defaults. Keep the existing checks.

The round-trip test adds a profile called Shop, makes it current, writes a changed value to nearly every registered key through the manager, saves, and reads the values back from a second manager. That is good coverage of types and text escaping. It says nothing about profiles as separate sets of values, because Shop is the only profile it ever writes to or reads from.

The cause is that `changedText` takes only the key's declaration. Two profiles filled from it would hold identical values, so a store that mixed them up would still satisfy every comparison. Adding a second profile is therefore not enough. The helper also has to give a different value for each profile wherever the key's type allows it.

I give `changedText` a profile number, with two named constants for the two profiles. An integer key gets its default plus 17 times that number. For SSHPort, whose default is 22, the present code gives "39" every time, while the new code gives "39" for Shop and "56" for Depot. If the store handed Depot's port to Shop, the comparison would find 56 where it expects 39.

Text keys differ in their last character. Shop keeps today's text, which ends in "line 2" after the line break, and Depot's text ends in "line 3". The quotes, the equals sign and the line break stay in both, so the escaping is tested as hard as before. Because the difference comes after the break, a value cut at the break matches neither profile.

A boolean has only two values, so a third distinct one is impossible. Shop gets the opposite of the default, as now, and Depot gets the default. For a default of true, the present code gives "False"; the new code gives "False" for Shop and "True" for Depot. The condition compares the default with whether the profile is Shop, which covers all four combinations in one expression.

DatabaseConnectionType is the exception. It needs the name of a real connection kind, and "bridge" is the one this test already relies on to come back unchanged. I could pick a different kind for Depot, but loading may treat some kinds specially, and that would have to be checked first. I keep "bridge" for both and say so in the comment. The separation of this key is still checked in memory, before Depot receives any value.

That in-memory check comes right after the writes to Shop. For each per-profile key, Depot must still give the text of its default. This catches a write that lands in the wrong profile at the moment it happens, rather than after a save, where the storage step could also be to blame. Only then does Depot receive its own value. Global keys are skipped there, because writing one through a profile that does not hold it throws `ESettingsError`.

The comparison after loading is now needed for the manager and for a profile object, and also for two successive loads. `TCustomManagerSettings` and `TConfigItem` offer the same three const reads with the same signatures, so a small function template can serve both. The alternative is to switch the current profile to Depot and read everything through the manager again. That would hide whether a wrong value came from the store or from the switch, so I prefer to read the profile directly.

The switch over the data type moves into that template with its expectations unchanged: booleans through `GetBooleanSettings`, integers through `GetIntegerSettings`, and everything else as text. A second helper walks the keys for a loaded manager and keeps the two existing exceptions, CurrentConfigName and Use_HTTP_Tunnel. It also keeps the check that the tunnel switch stays false, and applies the same check to Depot. It returns void, so it can use `ASSERT_NE` to stop before dereferencing a missing profile.

CurrentConfigName is skipped in the comparison loop because it holds "Shop" and not a generated text, and no other line checks it after loading. The reads through the manager do depend on Shop being current again, but a failure there would show up as many wrong values with no hint of the reason. An explicit expectation that the name is "Shop" after loading makes the cause plain.

The second save covers a different path. The first manager writes values set by hand, whereas a loaded manager writes values it has read from storage. If a value read from storage were not written back exactly as one set by hand is, for example if an escaped line break were escaped once more, only the second cycle would show it. After the first comparison I save the loaded manager, load again and run the same helper. A `SCOPED_TRACE` says which cycle failed.

Separately, a short test pins down what a new profile is made of. It must hold 136 values, the 36 database keys plus the 100 other profile keys, and `ValueExists` must agree with `IsConfigListTypes` for every registered key. Each key it holds must read as its default. Reads of a key that a profile lacks silently give an empty text, zero or false, so a missing key could pass unnoticed wherever the default happens to be one of those. The count and the existence check close that gap.

I use a loaded manager for this test, since that is the state in which profiles are normally added. The profile stays unselected, so the test describes the object as `AddConfigItem` returns it. I leave renaming and deleting profiles out, because they touch the list and the profile folders and deserve tests of their own.

No program code changes, so what remains to watch is whether the new expectations follow from existing behaviour. The generated texts have the same shape as the ones already known to survive storage, the integers are small numbers, and the names Shop and Depot contain no brackets, which `ConfigItemSectionName` would alter in section names. I expect code strings to be kept apart by their references in the secret store, and with two profiles holding different texts the test now actually checks that.

@@ -65,6 +65,24 @@
         ESettingsError);
 }
 
+// A profile has a value of its own for each per-profile key. Reading a key it does not hold gives
+// an empty text, 0 or false, so a missing key would not show in a comparison of values alone.
+TEST_F(SettingsStoreTest, ANewProfileHoldsThePerProfileKeysAtTheirDefaults)
+{
+    auto manager = loadedManager();
+    const TConfigItem* shop = manager->AddConfigItem(QStringLiteral("Shop"));
+    ASSERT_NE(shop, nullptr);
+    // The 36 database keys and the 100 other profile keys.
+    EXPECT_EQ(shop->ValueCount(), 136);
+    const auto keys = manager->RegisteredValues();
+    for (const TRegValueInfo* info : keys) {
+        const QString name = info->fValueName;
+        EXPECT_EQ(shop->ValueExists(name), info->IsConfigListTypes()) << qPrintable(name);
+        if (info->IsConfigListTypes())
+            EXPECT_EQ(shop->GetSettings(name), VariantText(info->fValueDef)) << qPrintable(name);
+    }
+}
+
 // The version that ran last is a text of up to four parts; what an older
 // build stored (a bare number, or -1 for none) still reads.
 TEST_F(SettingsStoreTest, TheLastVersionKeepsItsText)
@@ -94,24 +112,73 @@
 
 namespace {
 
-// A value of the key's type that differs from its default.
-QString changedText(const TRegValueInfo& info)
+// The two profiles of the round trip. Shop is the current one.
+constexpr int ShopNumber = 1;
+constexpr int DepotNumber = 2;
+
+// A value of the key's type for one of the two profiles. Shop's differs from the default, and
+// Depot's differs from Shop's.
+QString changedText(const TRegValueInfo& info, int profile)
 {
     switch (info.fDataType) {
     case TCongifValueDataType::cvdtBoolean:
-        return info.fValueDef.toBool() ? QStringLiteral("False") : QStringLiteral("True");
+        // There are only two values: Shop gets the opposite of the default, Depot the default.
+        return info.fValueDef.toBool() == (profile == ShopNumber) ? QStringLiteral("False")
+                                                                  : QStringLiteral("True");
     case TCongifValueDataType::cvdtInteger:
-        // With a default of 22, as SSHPort has, this gives "39".
-        return QString::number(info.fValueDef.toInt() + 17);
+        // With a default of 22, as SSHPort has, this gives "39" for Shop and "56" for Depot.
+        return QString::number(info.fValueDef.toInt() + 17 * profile);
     default:
         // This key names a connection kind, so it gets the name of a real one instead of free
-        // text.
+        // text, the same one in both profiles.
         if (info.fValueName == QLatin1String("DatabaseConnectionType"))
             return QStringLiteral("bridge");
         // Quotes, the equals sign and the line break can all carry meaning in ini text, so a
         // storage step that fails to protect them shows up as a cut or changed value.
-        return QStringLiteral("v=") + info.fValueName + QStringLiteral(" \"x\"\r\nline 2");
-    }
+        // The profiles differ after the line break: "line 2" for Shop, "line 3" for Depot.
+        return QStringLiteral("v=") + info.fValueName + QStringLiteral(" \"x\"\r\nline ")
+            + QString::number(profile + 1);
+    }
+}
+
+// Source is a manager, which answers for its current profile, or a profile itself.
+template <class Source>
+void expectChangedValue(const Source& source, const TRegValueInfo& info, int profile)
+{
+    const QString name = info.fValueName;
+    // changedText depends on nothing but its arguments, so calling it again yields the same text
+    // that was written before the save.
+    const QString expected = changedText(info, profile);
+    switch (info.fDataType) {
+    case TCongifValueDataType::cvdtBoolean:
+        EXPECT_EQ(source.GetBooleanSettings(name), expected == QLatin1String("True"))
+            << qPrintable(name);
+        break;
+    case TCongifValueDataType::cvdtInteger:
+        EXPECT_EQ(source.GetIntegerSettings(name), expected.toInt()) << qPrintable(name);
+        break;
+    default:
+        EXPECT_EQ(source.GetSettings(name), expected) << qPrintable(name);
+    }
+}
+
+// Shop is current again and each profile has its own values.
+void expectBothProfiles(const TManagerSettings& loaded, const QList<const TRegValueInfo*>& keys)
+{
+    EXPECT_EQ(loaded.CurrentConfigName(), QStringLiteral("Shop"));
+    const TConfigItem* depot = loaded.FindConfigItemByName(QStringLiteral("Depot"));
+    ASSERT_NE(depot, nullptr);
+    for (const TRegValueInfo* info : keys) {
+        const QString name = info->fValueName;
+        if (name == QLatin1String("CurrentConfigName") || name == QLatin1String("Use_HTTP_Tunnel"))
+            continue;
+        expectChangedValue(loaded, *info, ShopNumber);
+        if (info->IsConfigListTypes())
+            expectChangedValue(*depot, *info, DepotNumber);
+    }
+    // Loading a profile never reads the tunnel switch: it keeps its default.
+    EXPECT_FALSE(loaded.GetBooleanSettings(QStringLiteral("Use_HTTP_Tunnel")));
+    EXPECT_FALSE(depot->GetBooleanSettings(QStringLiteral("Use_HTTP_Tunnel")));
 }
 
 }  // namespace
@@ -120,6 +187,8 @@
 {
     auto manager = loadedManager();
     manager->AddConfigItem(QStringLiteral("Shop"));
+    TConfigItem* depot = manager->AddConfigItem(QStringLiteral("Depot"));
+    ASSERT_NE(depot, nullptr);
     manager->SwitchToConfig(QStringLiteral("Shop"));
     // The sandbox start leaves tb_sandbox in DatabaseNameList, while the loop below expects
     // defaults, so both lists are emptied first.
@@ -139,32 +208,29 @@
             << qPrintable(name);
         EXPECT_EQ(manager->ValueDataType(name.toLower()), info->fDataType) << qPrintable(name);
         EXPECT_EQ(manager->GetDefaultValue(name), info->fValueDef) << qPrintable(name);
-        manager->SetSettings(QLatin1Char(' ') + name.toLower(), changedText(*info));
+        manager->SetSettings(QLatin1Char(' ') + name.toLower(), changedText(*info, ShopNumber));
+    }
+    // The writes above went to the current profile, so Depot still holds its defaults. It then
+    // gets values of its own, which show a mix-up of the two profiles in the store.
+    for (const TRegValueInfo* info : keys) {
+        if (!info->IsConfigListTypes())
+            continue;
+        const QString name = info->fValueName;
+        EXPECT_EQ(depot->GetSettings(name), VariantText(info->fValueDef)) << qPrintable(name);
+        depot->SetSettings(name, changedText(*info, DepotNumber));
     }
     ASSERT_TRUE(manager->SaveToRegistry());
 
     auto loaded = loadedManager();
-    for (const TRegValueInfo* info : keys) {
-        const QString name = info->fValueName;
-        if (name == QLatin1String("CurrentConfigName") || name == QLatin1String("Use_HTTP_Tunnel"))
-            continue;
-        // changedText depends on nothing but the declaration, so calling it again yields the same
-        // text that was written before the save.
-        const QString expected = changedText(*info);
-        switch (info->fDataType) {
-        case TCongifValueDataType::cvdtBoolean:
-            EXPECT_EQ(loaded->GetBooleanSettings(name), expected == QLatin1String("True"))
-                << qPrintable(name);
-            break;
-        case TCongifValueDataType::cvdtInteger:
-            EXPECT_EQ(loaded->GetIntegerSettings(name), expected.toInt()) << qPrintable(name);
-            break;
-        default:
-            EXPECT_EQ(loaded->GetSettings(name), expected) << qPrintable(name);
-        }
-    }
-    // Loading a profile never reads the tunnel switch: it keeps its default.
-    EXPECT_FALSE(loaded->GetBooleanSettings(QStringLiteral("Use_HTTP_Tunnel")));
+    {
+        SCOPED_TRACE("after the first save");
+        expectBothProfiles(*loaded, keys);
+    }
+    // This save writes values that came from the store, so a text that is escaped once too often
+    // or a value that drifts with each cycle shows up here.
+    ASSERT_TRUE(loaded->SaveToRegistry());
+    SCOPED_TRACE("after the second save");
+    expectBothProfiles(*loadedManager(), keys);
 }
 
 }  // namespace tb
